The dot sink tests check the raster once a drawing is over. Dots that arrive after a finish are not covered, although the sink promises a correct raster at each finish. Please check the raster and the centres told at several finishes along a drawing, including when the same centres come again. Also check when the sink reports that the raster shows no more, that runs of random length are joined between flushes with each dot told once, and that the raster is right after a listener throws. The existing checks must stay.

The opening comment of these tests states the property they pin down: once finished, the raster is what painting each dot's ellipse gives. That describes a sink with one finish at the end of its life. The declared contract of `DotSink` is wider, because `finish()` is called when the loop ends and also when it raises, so that the raster then holds every dot so far.

That matters because the sink puts work off. Depending on the radius, it paints at once, records centres in a field, or hands them to a union of large discs that is painted later. A finish empties some of that state, and the next dot has to start from whatever is left. Mistakes there, such as a list not cleared or a centre wrongly taken as already painted, only show when dots follow a finish.

The two large painting tests already build good inputs: small and large radii, negative radii, wrapped boxes, and discs that cover the raster only in part. Their `painted` surface probably comes from a sink that is finished once after its last dot. I want to reuse those centres instead of inventing a second set, so the new check is a helper that both loops call after their present checks.

The helper, `expectPaintedAtEachFinish`, keeps one sink and one reference surface side by side. Each centre goes to the sink and, through `paintEllipse`, to the reference, so the reference always holds exactly the ellipses of the dots so far. After each finish the two surfaces must be equal. Growing the reference this way avoids repainting it from the start at each stage.

I take `paintEllipse` out of `paintedOneByOne` so that the wrapping box arithmetic stands in one place. That function still paints one ellipse per centre in the same order, so the comparisons that rest on it mean what they meant before. A second copy of the four wrapped corners would be an easy place for the two references to drift apart.

With ten centres and four finishes, the integer division puts the stages at 2, 5, 7 and 10 dots. A fifth finish follows once all ten have been taken again, at 20 dots. A fault that loses the sixth dot after the second finish makes the comparison at 7 dots fail, and the trace names finish 3. A check at the end alone would report the wrong raster without saying where it went wrong.

The second pass over the same centres is there for the records kept by centre. A sink may leave a centre marked after a finish, because its pixels are already on the raster, or it may clear the mark and paint it again. Both are correct, and the helper accepts both, since it compares pixels and does not count how often a repeated centre is told. The reference gets the same ellipses again and does not change.

The paint listener needs the same treatment, so each stage passes `told` and the dots taken so far to `expectToldPaint`. If the sink paints a centre late without ever telling it, the centres told no longer paint the raster at that stage. This calls the existing helper as it is, so the radius check and the check that a told centre is among those taken apply at each finish too.

`showsNoMore()` also deserves a direct check, because it says that no later dot can change a pixel. In the test with radius 2000, a fresh sink over a white raster must answer false, and after the dot at (250, 250) it must answer true. Today that test looks only at the raster and the told centres, so a wrong answer from `showsNoMore()` goes unnoticed there. I place the second check before the next dot, since an early answer is what makes the method useful.

The staged helper covers the other direction. If the sink says before a stage that nothing more can show, the number of centres told must not grow during that stage. If it says so too early, while white pixels remain that later dots would paint, those dots are skipped and the comparison with the reference fails. I do not demand that the sink notices a full raster in every random case, because its declaration does not say how soon a raster filled by many discs is recognised.

On the listener side, the written-out example with runs is small, so I add a random one. Take `add(0, 2, {0, 1})`, `add(2, 3, {0, 1})`, a flush, then `add(5, 1, {0, 1})`. The expected calls are one with five dots from 0 and, after the flush, another with one dot from 5. The flush ends the run because its dots have already been told; joining the last dot to them would mean telling them twice.

The random test models that rule with a flag, `open`, which says whether the last expected call may still grow. A gap in the numbering or a flush clears it, and a dot sets it again. Only two centres are used, so equal neighbours are common and many runs are joined. I leave `finish()` out of this loop, because whether a run goes on through a finish is not something the contract spells out, and a test should not fix it by accident. The comparison uses `ASSERT_EQ`, so that one mistake does not produce a long row of follow-on failures.

The test with the throwing listener checks that it is called once, but says nothing about the raster, although that is the case the finish after an error exists for. `add` paints a new centre before it flushes the previous run. With radius 3, the dot at (5, 5) is therefore on the raster even though telling of the dot at (1, 1) throws. I compare the surface with the ellipses of both centres, which holds after the `finish()` that the test already makes.

The opening comment has to follow, since it would otherwise still describe one finish at the end: it now speaks of each finish and of runs joined up to the next flush. The random cases keep drawing their centres exactly as before, because the helper takes no random numbers, so a seed replays the same inputs. The extra painting costs some running time in the two large tests, which I keep modest with four finishes in one and three in the other.

@@ -1,8 +1,8 @@
-// The dot sink on its own: whatever the order and number of dots, once
-// finished the raster is what painting each dot's ellipse gives, the
-// listener hears every dot once, in order, runs of one centre joined, and
-// the paint listener hears centres of the dots taken whose ellipses paint
-// that same raster.
+// The dot sink on its own: whatever the order and number of dots, at each
+// finish the raster is what painting the ellipse of each dot so far gives,
+// the listener hears every dot once, in order, runs of one centre joined
+// up to the next flush, and the paint listener hears centres of the dots
+// taken whose ellipses paint that same raster.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,12 +61,18 @@
     return s;
 }
 
+// The draw command for one dot.
+void paintEllipse(Surface& s, Point c, std::int32_t r)
+{
+    s.Ellipse(wrapSub(c.x, r), wrapSub(c.y, r), wrapAdd(c.x, r), wrapAdd(c.y, r));
+}
+
 // What the draw command paints for these centres, one ellipse each.
 Surface paintedOneByOne(const std::vector<Point>& centres, std::int32_t r)
 {
     Surface s = blackBrush();
     for (const Point& c : centres)
-        s.Ellipse(wrapSub(c.x, r), wrapSub(c.y, r), wrapAdd(c.x, r), wrapAdd(c.y, r));
+        paintEllipse(s, c, r);
     return s;
 }
 
@@ -98,6 +104,37 @@
     EXPECT_TRUE(paintedOneByOne(told.centres, r) == painted) << "painted at the centres told";
     if (r == 0) {
         EXPECT_TRUE(told.centres.empty());
+    }
+}
+
+// One sink finished `finishes` times along these centres, then once more
+// after taking them all again: at each finish the raster holds the
+// ellipses of the dots so far, the centres told so far paint the same, and
+// a sink that showed no more beforehand has told of no further centre.
+void expectPaintedAtEachFinish(const std::vector<Point>& centres, std::int32_t r, std::size_t finishes)
+{
+    Surface expected = blackBrush();
+    Surface s = blackBrush();
+    CentreLog told;
+    DotSink sink(s, r, nullptr, &told);
+    std::vector<Point> taken;
+    for (std::size_t i = 1; i <= finishes + 1; ++i) {
+        SCOPED_TRACE(::testing::Message() << "finish " << i);
+        const bool shownAll = sink.showsNoMore();
+        const std::size_t toldBefore = told.centres.size();
+        const std::size_t end = i <= finishes ? centres.size() * i / finishes : 2 * centres.size();
+        while (taken.size() < end) {
+            const Point c = centres[taken.size() % centres.size()];
+            sink.add(static_cast<std::int64_t>(taken.size()), 1, c);
+            paintEllipse(expected, c, r);
+            taken.push_back(c);
+        }
+        sink.finish();
+        EXPECT_TRUE(expected == s) << "after " << end << " dots";
+        expectToldPaint(told, taken, r, s);
+        if (shownAll) {
+            EXPECT_EQ(toldBefore, told.centres.size());
+        }
     }
 }
 
@@ -145,6 +182,8 @@
         const Surface painted = paintedBySink(centres, c.r, &told);
         EXPECT_TRUE(paintedOneByOne(centres, c.r) == painted) << c.name;
         expectToldPaint(told, centres, c.r, painted);
+        SCOPED_TRACE(c.name);
+        expectPaintedAtEachFinish(centres, c.r, 4);
     }
 }
 
@@ -184,6 +223,8 @@
         const Surface painted = paintedBySink(centres, r, &told);
         EXPECT_TRUE(expected == painted) << "r " << r;
         expectToldPaint(told, centres, r, painted);
+        SCOPED_TRACE(::testing::Message() << "r " << r);
+        expectPaintedAtEachFinish(centres, r, 3);
         EXPECT_EQ(kWhite, expected.pixel(250, 250));
     }
 }
@@ -193,7 +234,9 @@
     Surface s = blackBrush();
     CentreLog told;
     DotSink sink(s, 2000, nullptr, &told);
+    EXPECT_FALSE(sink.showsNoMore());
     sink.add(0, 1, {250, 250});
+    EXPECT_TRUE(sink.showsNoMore());
     sink.add(1, 1, {-100000, 7});  // painted after the raster is all black: nothing changes, nothing told
     sink.finish();
     EXPECT_TRUE(s == paintedOneByOne({{250, 250}}, 2000));
@@ -235,6 +278,46 @@
     sink.finish();
     sink.flush();  // on the way out, as after an error
     EXPECT_EQ(1, listener.calls);
+    // The dot whose add threw was painted before the listener was told.
+    EXPECT_TRUE(s == paintedOneByOne({{1, 1}, {5, 5}}, 3));
+}
+
+// Runs of random length on two centres, some after a gap, with a flush now
+// and then: each flush leaves every dot so far told, and ends the run.
+TEST(DotSink, JoinsRunsUpToEachFlush)
+{
+    const std::uint64_t seed = testSeed();
+    SCOPED_TRACE(seedTrace(seed));
+    testing_support::TestRandom random(seed);
+    Surface s = blackBrush();
+    CallLog log;
+    DotSink sink(s, 3, &log);
+    std::vector<Call> expected;
+    bool open = false;  // whether the last expected call may still grow
+    std::int64_t n = 0;
+    for (int i = 0; i < 2000; ++i) {
+        if (random.chance(0.1)) {
+            n += random.between(1, 5);
+            open = false;
+        }
+        if (random.chance(0.1)) {
+            sink.flush();
+            ASSERT_EQ(expected, log.calls) << "before dot " << n;
+            open = false;
+        }
+        const Point centre{static_cast<std::int32_t>(random.between(0, 1)), 1};
+        const std::int64_t count = random.between(1, 9);
+        sink.add(n, count, centre);
+        if (open && centre == expected.back().centre)
+            expected.back().count += count;
+        else
+            expected.push_back({static_cast<std::int32_t>(n), count, centre});
+        open = true;
+        n += count;
+    }
+    sink.finish();
+    sink.flush();
+    EXPECT_EQ(expected, log.calls);
 }
 
 }  // namespace
